The check that two builds of Rolling Cube draw the same can pass when they do not. When it evens out the stage's texture numbers, it also gives "no texture" a number, so a stage left empty in one build can match a stage with a picture in the other. It also compares vertices without the world matrix that places them, and looks at one moment of the roll only. The comparison should tell an empty stage from a textured one, and cover each draw's placement and geometry early, half way and late in the roll.

TwoBuildsDrawTheSame is there to show that a second Prepare gives the same scene as the first. It renders each build at 0.5, passes the stage's log through Renumbered, gathers the vertices of all draws into one flat vector, and compares the two logs and the two vectors. Both halves of that comparison are weaker than the test's name suggests.

The first weakness is a real fault in Renumbered. The stage hands out new texture numbers at every build, so the helper replaces each number by the order of its first appearance, taken from a map that starts empty. The word "0" goes through the same map. In the recording stage, real texture ids start at 1 and a draw's bound texture of 0 means none, so the log probably writes 0 when a stage is set to no texture. The helper then treats that 0 as one more texture.

An example shows the effect. Take a log with "PrefetchTexture 3", "SetTexture 0 3", "SetTexture 1 0" and "SetFieldTexture 0 4 0.5". Today 3 becomes 0, 0 becomes 1 and 4 becomes 2. Now take a second log with 7 in the first two lines, "SetTexture 1 8" in the third and 9 in the fourth. There 7 becomes 0, 8 becomes 1 and 9 becomes 2. The two results are identical, although the first log leaves stage 1 empty and the second puts a picture on it.

The cure is to seed the map with "0" mapped to 0. Because the next number is the map's size, real textures then count from 1 and can never receive the number that stands for none. In the example the first log gives 1, 1, 0, 2 and the second gives 1, 1, 2, 3, so they differ. Two builds that differ only in their raw numbers still come out equal, because the numbering of real textures still follows first appearance.

I could instead skip the word "0" with another condition in the loop. That would keep the 0 as it stands, but the numbering of real textures would still start at 0 unless I also shifted it, and the clash would come back in another form. Seeding the map settles both points in one place, and the loop body stays as it is.

The second weakness is in the geometry. The flat vector holds positions as they were handed to the stage, before the world matrix is applied. If a box is moved through its matrix, two builds with a different stagger can send the very same vertices. The log may catch that, but whether its matrix lines carry all sixteen values at full precision still has to be checked, and I don't want this test to depend on the text format of a log line. FxRecordedDraw already keeps the matrix, so I compare it directly.

I therefore compare the draws one by one: pass, world matrix, texture layer count, vertices and indices. Equal vertices in every draw imply equal concatenated vertices, so the old check is still contained in the new one. A mismatch also names the draw and the moment, where the flat vector only gives a position in a long list of floats. I compare exactly, without a tolerance, because both builds should run the same arithmetic on the same settings.

The recording stage stops keeping vertices beyond a large total, and such a draw has an empty vector. Two empty vectors compare equal whatever was drawn, so I also require HasVertices on both sides. The default scene should stay far below that limit, which makes this a guard on the comparison and not a new demand on the effect. I leave the bound texture ids of a draw out, since they are raw numbers that change with each build. The renumbered log is the right place to compare those.

One moment is also thin evidence for a staggered animation. I render 0.25, 0.5 and 0.75 after each Prepare, so boxes are compared early, half way and late in the roll. Both builds go through the moments in the same order, so any state a frame leaves for the next should arise alike in both. Each frame's log is renumbered on its own, which is enough because it is only compared with the log of the same moment.

The count of box faces needs some care here. It asks for at least 35 times 6 quads, and today it is taken at 0.5. I keep it at exactly that moment, on the first build's draws. Later in the roll some boxes may have left the frame, and I have no ground to demand all of their faces at 0.75. The draws must also be copied before TakeLog, because taking the log forgets them.

The renumbering deserves a test of its own, since the scene would hardly reveal a fault in it: two correct builds pass with the faulty helper as well. Three literal variations are enough. Logs that differ only in raw numbers must come out equal, an empty stage against a textured one must come out different, and so must a texture that is reused where the other log sets a new one. The middle case is the one that fails with the map as it starts today; the other two hold either way and keep the helper from becoming too strict or too loose.

What remains is small. I include the string header because the new test spells out its logs as std::string values, and the comment at the top now mentions the three moments and the texture numbers. The comment above Renumbered says where counting starts and that 0 stays 0. The effect itself is not touched. If it resets its random table at every build, as this test already presumes, the stricter comparison should hold for it.

@@ -2,7 +2,7 @@
 // settings through a preset file, the sweep of the defaults and every preset, 16:9 with an
 // underscan area, hostile sliders and an unterminated picture path; the random table, the
 // roll sources, the neighbour picker, the start times and the timing as tables; two builds
-// drawing the same on the recording stage.
+// drawing the same at three moments on the recording stage, texture numbers aside.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "effects/RollingCube/CFxCubeRoll.h"
@@ -270,6 +271,23 @@
     return faces;
 }
 
+// The draws two builds make at moment t, one by one: the pass, the place, the corners and
+// their order. The bound textures have new numbers at every build and are left to the log.
+void ExpectSameDraws(const std::vector<FxRecordedDraw>& first, const std::vector<FxRecordedDraw>& second, float t) {
+    ASSERT_EQ(first.size(), second.size()) << "at " << t;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const FxRecordedDraw& a = first[i];
+        const FxRecordedDraw& b = second[i];
+        // Draws whose vertices were not kept would compare alike whatever they drew.
+        EXPECT_TRUE(a.HasVertices() && b.HasVertices()) << "draw " << i << " at " << t;
+        EXPECT_EQ(a.pass, b.pass) << "draw " << i << " at " << t;
+        EXPECT_EQ(a.world, b.world) << "draw " << i << " at " << t;
+        EXPECT_EQ(a.texture_count, b.texture_count) << "draw " << i << " at " << t;
+        EXPECT_EQ(a.vertices, b.vertices) << "draw " << i << " at " << t;
+        EXPECT_EQ(a.indices, b.indices) << "draw " << i << " at " << t;
+    }
+}
+
 // One box from both sides is a right-hand run starting late: it starts at p + 0.05.
 TEST(Trans18Scene, ALateLoneBoxStartsAtFivePercent) {
     FxRecordingHost host("trans18");
@@ -354,9 +372,9 @@
 }
 
 // The log with the stage's texture numbers (new ones at every build) renumbered in the
-// order they first appear.
+// order they first appear, from 1 on; 0 is no texture and stays 0.
 std::vector<std::string> Renumbered(std::vector<std::string> log) {
-    std::map<std::string, int> numbers;
+    std::map<std::string, int> numbers{{"0", 0}};
     for (std::string& line : log) {
         std::istringstream in(line);
         std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
@@ -377,23 +395,45 @@
 TEST(Trans18Scene, TwoBuildsDrawTheSame) {
     FxRecordingHost host("trans18");
     ASSERT_TRUE(host.Load());
-    std::vector<std::string> logs[2];
-    std::vector<float> vertices[2];
-    std::uint32_t quads = 0;
+    constexpr float kMoments[] = {0.25f, 0.5f, 0.75f};
+    std::vector<std::string> logs[2][std::size(kMoments)];
+    std::vector<FxRecordedDraw> draws[2][std::size(kMoments)];
     for (int build = 0; build < 2; ++build) {
         ASSERT_EQ(host.Prepare(), 0u);
-        ASSERT_EQ(host.Render(0.5f), 0u);
-        for (const FxRecordedDraw& d : host.Stage().Draws()) {
-            vertices[build].insert(vertices[build].end(), d.vertices.begin(), d.vertices.end());
-            if (build == 0 && FxDrawsBoxFaces(d))
-                quads += d.vertex_count / 4;
+        for (std::size_t m = 0; m < std::size(kMoments); ++m) {
+            ASSERT_EQ(host.Render(kMoments[m]), 0u);
+            // Taking the log forgets the draws: they are copied first.
+            draws[build][m] = host.Stage().Draws();
+            logs[build][m] = Renumbered(host.Stage().TakeLog());
         }
-        logs[build] = Renumbered(host.Stage().TakeLog());
-    }
-    // Every face of the 35 boxes is sent.
+    }
+    // Every face of the 35 boxes is sent half way.
+    std::uint32_t quads = 0;
+    for (const FxRecordedDraw& d : draws[0][1])
+        if (FxDrawsBoxFaces(d))
+            quads += d.vertex_count / 4;
     EXPECT_GE(quads, 35u * 6u);
-    EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_EQ(vertices[0], vertices[1]);
+    for (std::size_t m = 0; m < std::size(kMoments); ++m) {
+        EXPECT_EQ(logs[0][m], logs[1][m]) << "at " << kMoments[m];
+        ExpectSameDraws(draws[0][m], draws[1][m], kMoments[m]);
+    }
+}
+
+// The renumbering evens out the numbers alone: which stage has no texture still shows.
+TEST(Trans18Tables, RenumberedLogsKeepNoTextureApart) {
+    const std::vector<std::string> log{"PrefetchTexture 3", "SetTexture 0 3", "SetTexture 1 0",
+                                       "SetFieldTexture 0 4 0.5"};
+    const std::vector<std::string> later{"PrefetchTexture 7", "SetTexture 0 7", "SetTexture 1 0",
+                                         "SetFieldTexture 0 9 0.5"};
+    EXPECT_EQ(Renumbered(log), Renumbered(later));
+    // A texture where the other log has none.
+    std::vector<std::string> textured = later;
+    textured[2] = "SetTexture 1 8";
+    EXPECT_NE(Renumbered(log), Renumbered(textured));
+    // The first texture again where the other log sets a second one.
+    std::vector<std::string> repeated = later;
+    repeated[3] = "SetFieldTexture 0 7 0.5";
+    EXPECT_NE(Renumbered(log), Renumbered(repeated));
 }
 
 TEST(Trans18Frames, DefaultsAtSixteenNineWithAnUnderscanArea) { FxSweepUnderscan(kTrans18, kFxWideUnderscan); }
